A transferred archive is meant to be kept only when it equals the source, but for saved filters the check compares just two totals. A filter whose conditions cannot be read is skipped and left out of the total, so the copy is accepted without it. A filter whose conditions come out different is accepted too. The transfer should be refused in both cases. When filters differ, the report should say which ones and why, by table and name, and stay short enough for a message box by naming ten at most and counting the rest.

The transfer promises that the target is kept only on a full match, and the comment at the top of the source says exactly that. For the saved filters the promise is weaker than it sounds. The check is `filters.source != filters.target`, which compares two integers. Nothing looks at which filters stand behind those integers or at what the filters contain.

The first hole is in how `copySavedFilters` counts. It walks `Store::names` on the source, calls `Store::load` for each name, and does both the save and `++count.source` inside the `if` that tests the loaded conditions. When `load` returns nothing, the filter is not copied, and it is not counted as a source filter either. The loss therefore disappears from both sides of the comparison.

The present comment says that any filter lost in saving shows as a difference. That holds for a filter that was loaded and then failed to appear in the target. It does not hold for one that was listed and could not be loaded. The store's contract allows `load` to return `nullopt`, and a listed name without readable conditions is probably rare, but a check of this kind exists for the rare archive.

Take a table captioned Movimenti with three user filters, Nord, Sud and Estero, where `load` returns nothing for Sud. Under the present lines `source` becomes 2, because only Nord and Estero pass the `if`, and `target` becomes 2 in an empty target. The condition finds no difference, the copy is accepted, and the report says 2 on both sides although the archive lists three filters.

The second hole is that conditions are never read back. If Nord is stored in the target with conditions that differ from the source's, the totals are 1 and 1 and the copy passes. The tables get their row counts and amount sums compared, so a filter deserves at least a comparison of its text. I do not know of a case where `save` alters the text, but verifying the copy should not rest on that assumption.

The third weakness is the refusal itself. The target may already hold a filter that the source lacks, because the transfer's constructor refuses a target with rows, while saved filters belong to the library's own records. Today that gives totals such as 3 and 4 and a correct refusal, but the user cannot tell which filter is the surplus one. With the name in the report, there is something to act on.

I separate copying from comparing. `copySavedFilters` only copies, and a new `compareSavedFilters` reads both stores afterwards, once the waiting window already says that the archives are being compared. Counting inside the copy loop is what caused the first hole, since the same `if` decided both what to copy and what to expect. A comparison that starts again from `Store::names` on each side does not inherit the copy's omissions.

The smallest alternative is to move `++count.source` out of the `if`. It would catch the unreadable filter, but it would still accept altered conditions and would still report nothing but totals. Another alternative is to stop as soon as a filter cannot be loaded. That would report one filter per attempt, and the user would repeat a long copy for each one, so I prefer to gather every difference and refuse once.

For each source name, `filterProblem` receives what `load` gives on either side. An unreadable original comes first, because then there is nothing to compare with, whatever the target holds. After that come a missing copy and differing conditions. Names that exist only in the target need a second loop over the target's list, with `contains` on the source's names. User filters and predefined selections stay separate, since the store lets the two kinds share a name, and the line says which kind it means.

`contains` is case sensitive, and I want it so: a name that returns from the target with different capitals is not the same name. I also keep the comparison of the totals in `matches()`. If `load` answered for a name regardless of case, two source filters could both find a single copy without producing a difference line, and the totals would still reveal the loss. That test costs nothing because the totals are needed for the report anyway.

With the new lines, the example with Sud gives 3 in the archive and 2 in the copy, so `matches()` is false and the copy is refused. Under the totals the report carries the line `Movimenti, filtro "Sud": illeggibile nell'archivio`. The altered Nord still gives 1 and 1, but the difference list is not empty, and its line ends with `condizioni diverse nella copia`. Both cases go through the existing refusal message, so its wording stays as it is.

A badly damaged filter store could produce dozens of lines, and the report ends up in a message box. I limit the named filters to ten and add one line with the number of the remaining differences. With twelve unreadable filters the user sees ten names and `altre differenze: 2`, while ten or fewer are all named. The limit affects only the text, because `matches()` looks at the whole list.

One consequence is intentional: an archive with an unreadable filter used to transfer and is now refused until that filter is dealt with. This agrees with what the header of the transfer promises, namely a copy that is whole and equal to the source. When everything matches, the filter line reads as before, with the same totals and the same indentation, so a successful transfer shows the same report. The signatures that the main window and the tests call do not change.

A test should pin down the unreadable filter, the filter found only in the target and the equal copy. The second is easy to set up by saving one filter in an otherwise empty target, then expecting `TransferArchive` to return false with a report that names it. For the first, the store has to hold a row that `names` lists and `load` cannot return, and how to produce one still has to be checked against the store. An extra filter in eleven variants would also cover the limit of ten.

@@ -5,7 +5,8 @@
  * calls TransferArchive, and on success offers to make the server this desk's archive.
  * TransferArchive opens the target and asks for confirmation with the row count. copyAndCompare
  * holds both archives' transactions while copying, copies the filters and compares, and commits
- * the target only on a full match.
+ * the target only on a full match. A saved filter matches when the copy holds it under the same
+ * name with the same conditions; the report names the first of those that do not.
  */
 #include "maintenance/servertransfer.h"
 
@@ -33,6 +34,10 @@
 namespace {
 
 using MessageService::Icon;
+
+// How many differing filters the report names; the rest are only counted, so that the message box
+// stays within the screen.
+constexpr qsizetype kNamedFilters = 10;
 
 QString captionOf(const QString &archive)
 {
@@ -82,29 +87,76 @@
 }
 
 // The filters saved in the archive, which live in the library's own store rather than in a table of
-// the definition; how many there are on each side.
-struct FilterCount {
+// the definition: how many there are on each side, and a line for each one that differs.
+struct FilterCheck {
     qint64 source = 0;
     qint64 target = 0;
+    QStringList differences;
+    bool matches() const { return source == target && differences.isEmpty(); }
 };
 
-FilterCount copySavedFilters(objdb::Database &source, objdb::Database &target, const QList<objdb::TableDef> &tables)
+void copySavedFilters(objdb::Database &source, objdb::Database &target, const QList<objdb::TableDef> &tables)
 {
     namespace Store = objdb::FilterStore;
-    FilterCount count;
-    // For each table, both the user's filters and the predefined ones are copied.
+    // For each table, both the user's filters and the predefined ones are copied. One whose
+    // conditions cannot be read is passed over here: compareSavedFilters reports it.
+    for (const auto &table : tables)
+        for (const bool predefined : {false, true})
+            for (const QString &name : Store::names(source, table.name, predefined))
+                if (const auto conditions = Store::load(source, table.name, name, predefined))
+                    Store::save(target, table.name, name, predefined, *conditions, true);
+}
+
+// What is wrong with the copy of one filter, given its conditions on each side; "" when it is equal.
+QString filterProblem(const std::optional<QString> &original, const std::optional<QString> &copy)
+{
+    if (!original)
+        return QStringLiteral("illeggibile nell'archivio");
+    if (!copy)
+        return QStringLiteral("manca nella copia");
+    return *original == *copy ? QString() : QStringLiteral("condizioni diverse nella copia");
+}
+
+// Reads both stores afresh once the copies are saved, so that a filter not copied, altered in
+// saving or found in the target beforehand shows as a difference.
+FilterCheck compareSavedFilters(objdb::Database &source, objdb::Database &target, const QList<objdb::TableDef> &tables)
+{
+    namespace Store = objdb::FilterStore;
+    FilterCheck check;
     for (const auto &table : tables)
         for (const bool predefined : {false, true}) {
-            for (const QString &name : Store::names(source, table.name, predefined))
-                if (const auto conditions = Store::load(source, table.name, name, predefined)) {
-                    Store::save(target, table.name, name, predefined, *conditions, true);
-                    ++count.source;
-                }
-            // The target is counted after its copies are saved, so any filter lost in saving, or
-            // found there beforehand, shows as a difference.
-            count.target += Store::names(target, table.name, predefined).size();
+            const QStringList sourceNames = Store::names(source, table.name, predefined);
+            const QStringList targetNames = Store::names(target, table.name, predefined);
+            check.source += sourceNames.size();
+            check.target += targetNames.size();
+            const QString kind = predefined ? QStringLiteral("selezione predefinita") : QStringLiteral("filtro");
+            const auto differs = [&](const QString &name, const QString &problem) {
+                check.differences.append(
+                    QStringLiteral("        %1, %2 \"%3\": %4").arg(table.caption(), kind, name, problem));
+            };
+            for (const QString &name : sourceNames) {
+                const QString problem = filterProblem(Store::load(source, table.name, name, predefined),
+                                                      Store::load(target, table.name, name, predefined));
+                if (!problem.isEmpty())
+                    differs(name, problem);
+            }
+            for (const QString &name : targetNames)
+                if (!sourceNames.contains(name))
+                    differs(name, QStringLiteral("presente solo nella copia"));
         }
-    return count;
+    return check;
+}
+
+// The totals of the saved filters, then the first of those that differ.
+QString reportOf(const FilterCheck &check)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("    Filtri salvati: %1 nell'archivio, %2 nella copia")
+                     .arg(number(check.source), number(check.target)));
+    lines.append(check.differences.mid(0, kNamedFilters));
+    if (check.differences.size() > kNamedFilters)
+        lines.append(QStringLiteral("        altre differenze: %1").arg(number(check.differences.size() - kNamedFilters)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 void tell(const QString &text, Icon icon, QWidget *owner)
@@ -126,7 +178,7 @@
     objdb::TransactionGuard hold(*session.database);
     objdb::TransactionGuard transaction(*target);
     // A separate data context on a fresh DB definition is attached to the target; its tableDefs()
-    // name the tables whose filters are copied.
+    // name the tables whose filters are copied and compared.
     auto context = objdb::Application::Initialise(std::make_shared<DB>(), QCoreApplication::applicationName(), nullptr);
     context->Attach(target, true);
     // A false from copy is taken as a stop by the user through the progress window it was given.
@@ -135,15 +187,14 @@
              owner);
         return false;
     }
-    const FilterCount filters = copySavedFilters(*session.database, *target, context->tableDefs());
+    copySavedFilters(*session.database, *target, context->tableDefs());
     message->ShowMsg(QStringLiteral("Confronto dei due archivi..."), owner);
     const QList<objdb::TransferCheck> checks = transfer.compare();
-    const QString report = reportOf(checks)
-                           + QStringLiteral("\n    Filtri salvati: %1 nell'archivio, %2 nella copia")
-                                 .arg(number(filters.source), number(filters.target));
-    // The copy is kept only when all tables match and the filter counts agree. Otherwise the
-    // report goes with the refusal, so the user sees what differed.
-    if (!allMatch(checks) || filters.source != filters.target) {
+    const FilterCheck filters = compareSavedFilters(*session.database, *target, context->tableDefs());
+    const QString report = reportOf(checks) + QLatin1Char('\n') + reportOf(filters);
+    // The copy is kept only when all tables match and every saved filter is there with its
+    // conditions. Otherwise the report goes with the refusal, so the user sees what differed.
+    if (!allMatch(checks) || !filters.matches()) {
         tell(QStringLiteral("La copia non corrisponde all'archivio e non è stata conservata: l'archivio %1 non è stato "
                             "modificato.\n\n")
                  .arg(caption)
